Variant names need not be unique, yet the comparison with the snapshot keeps one former state per kind and name. When two variants of one kind share a name but stand in different states, the report can show a change that did not happen, or miss one that did. Variants that share a name should be supported, each being compared with its own former state, so that reports can be trusted for such scenes.

`compare` builds the map `former` from the snapshot, keyed by kind and variant name, with a single `QString` as the value. The loop that fills it assigns with `former[{one.kind, one.variant}] = one.before`, so where several variants of one kind bear the same name, the last one overwrites the others. Afterwards every present variant of that name gets this last state as its `before`. `kuVariant::setName` documents that a name need not be unique, so this is a legitimate scene and not a broken one.

Take two material variants named "Paint", the first in state "red" and the second in "blue", with nothing happening between the snapshot and the comparison. The present lines give the first one `before` "blue" and `after` "red", which is a change that never took place. If the first one really goes from "red" to "blue", they give "blue" on both sides and the change is lost. Participation calls `tell` only if `tellsAnything` accepts the report, so a false difference probably leads to a needless message to the partners, and a lost one to a missing message.

I keep the key and let the map hold a list of former states for each key, together with a count of those already matched. The snapshot is walked in its order, and so are the present states, so the first "Paint" takes the first stored state and the second takes the second. In the example this gives "red" and "red", then "blue" and "blue"; after the real change the first one reads "red" and "blue". Matching the two lists purely by position would be shorter, but then a variant that comes or goes would shift all that follow it, which the key exists to prevent. Identifying variants by their address would need a further member in `VariantChange`, and an address may be reused after a variant is destroyed.

A name that occurs once behaves as before: its list has one entry, and that entry becomes `before`. A name that the snapshot does not know still leaves the current state on both sides. If a second "Paint" is appended after the snapshot, there is no stored state left for it, so it now counts as new instead of being compared with the state of the first. What remains a matter of order is a namesake that is removed or inserted ahead of another, or a reordering among them: the names alone cannot tell which one it was, so the pairing follows the order. I accept this, and the comment says that the order decides.

A test should pin down two variants of one kind and name in different states: no difference when nothing happens, and a difference on exactly the right one when either of them changes. It should also append a namesake after the snapshot and expect equal texts for it. A further case with the same name in two different kinds is worthwhile, since the kind stays part of the key.

@@ -8,6 +8,7 @@
 #include "SceneChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -48,22 +49,34 @@
   return states;
 }
 
+/** The states that the variants of one kind and one name had before, in their order. */
+struct FormerStates {
+  std::vector<QString> states;
+  /** How many of them, from the first on, have found their variant. */
+  std::size_t matched = 0;
+};
+
 /** The states that all variants have now, beside those which they had before, as far as they were
  * there. */
 std::vector<VariantChange> compare(const std::vector<VariantChange>& before) {
   // Keyed by kind and variant name, so a variant that was added or removed since the snapshot does
-  // not shift how the others are matched.
-  std::map<std::pair<const Kind*, QString>, QString> former;
+  // not shift how those of other names are matched. A name need not be unique: variants that share
+  // one are matched in their order, the first with the first and so on.
+  std::map<std::pair<const Kind*, QString>, FormerStates> former;
   for (const VariantChange& one : before)
-    former[{one.kind, one.variant}] = one.before;
+    former[{one.kind, one.variant}].states.push_back(one.before);
   std::vector<VariantChange> changes = presentStates();
   for (VariantChange& change : changes) {
     // presentStates put the current state into before, so it is moved to after, and before is
-    // replaced by the snapshot value where there is one. A variant that is new since the snapshot
-    // keeps its current state on both sides and does not count as changed.
+    // replaced by the snapshot value where there is one left. A variant that is new since the
+    // snapshot, be it the first of its name or a further one, keeps its current state on both
+    // sides and does not count as changed.
     change.after = change.before;
     const auto known = former.find({change.kind, change.variant});
-    if (known != former.end()) change.before = known->second;
+    if (known == former.end()) continue;
+    FormerStates& namesakes = known->second;
+    if (namesakes.matched < namesakes.states.size())
+      change.before = namesakes.states[namesakes.matched++];
   }
   return changes;
 }
